When an INI file cannot be opened, or is still changing while we read it, nothing records that: reads quietly return defaults or use doubtful data. A failed save does not say whether the folder, the permissions or an earlier failed read was the cause. A batch lost while the object is destroyed disappears silently, and an entry such as "30s" in a number setting just yields the default. Please make these cases traceable in the log. Number fallbacks should stay out of the log by default and must not print the stored text. Results, exceptions and user-visible texts stay as they are.

The class is deliberately forgiving, and I want to keep that. The trouble is that it is forgiving in silence. An INI file that cannot be opened, a batch that fails to save in the destructor and a number with a typing error all end in ordinary-looking behaviour. Whoever has to find out why a setting is ignored has nothing to start from.

The clearest case is in Load. When file.open fails, the code sets FReadFailed and returns, and the comment there says that an unreadable file reads as defaults. At that moment the QFile object knows the reason, but it goes out of scope with its errorString unread. The user sees a program with factory settings and no hint that the real settings exist and only a permission is wrong.

Two quieter cases sit in the same loop. The result of readAll is used without a look at file.error(), so a read that breaks off leaves no trace. If the stamp differs after each of the five attempts, the loop simply ends and the last data are used. The comment explains why that is safe for a later comparison, but it is still worth knowing that some other writer keeps touching the file.

In Save, one condition joins two different causes: FReadFailed, or a false result from SaveWholeFile. Both lead to the same EIniFileException, whose text names only the file. In the first case the disk may be perfectly healthy and the save is refused on purpose. In the second case the folder, the permissions or the free space is at fault. These need different remedies, so the log should tell them apart.

SaveWholeFile returns only a bool, and changing it would reach beyond this file. I therefore look for the likely cause afterwards with QFileInfo, in a small helper called SaveObstacle. It checks in turn for a missing folder, a name that belongs to a folder, a write-protected file and a folder without write permission. If none of these applies, it says that writing or replacing failed and that the disk may be full. This is an inference made after the event, so the message says "probably".

The destructor has the worst silence, because its catch (...) block is empty. An exception must not escape from there, but an open batch can be lost without any caller learning of it. I count the operations before the attempt and report the number together with the exception's what(). For an Exception, what() is the same message in UTF-8, which QDebug reads correctly from a const char pointer.

Logging inside a catch block of a destructor needs some care. The message itself allocates memory, and if that raised an exception, it would leave the destructor, which the present code avoids. For this reason the report sits in an inner try block, and the outer catch (...) still swallows whatever remains. The order of the work inside does not change: FUpdateCount is set to 0, then Refresh runs, then Save if FDirty is set.

The number reads are a different kind of problem. ReadInteger and ReadInt64 fold "no such key" and "unusable text" into one condition, and ReadFloat returns def when toDouble fails. A missing key is entirely normal and should produce no message. A key that is present but unusable is usually a typing error, so I separate the two conditions and report only the second one.

Take TransferTimeout, which the configurator reads through ReadInteger with its current setting as the default. With "TransferTimeout=30s" in the file, the present code returns that default and says nothing. The new code returns the same default, and with debug messages switched on it names the file, the section and the key and says that the entry is not a 32-bit integer. The decimal text 4294967295 gives the same message, because it exceeds the int range. That is why the wording is "a 32-bit integer" and not just "a number".

For ReadFloat, the likely mistake is a decimal comma. The text "3,5" makes toDouble fail, so the caller gets def both today and afterwards, but now a debug message can point to the entry. An empty entry gets its own wording, "is empty", since somebody may well leave a key blank on purpose. The text "3.5" still returns 3.5 without any message.

I use a Qt logging category with QtWarningMsg as its threshold. Failures of reading and saving are warnings and appear by default. The number fallbacks are debug messages, because a page may read the same keys at every refresh and would otherwise repeat one complaint endlessly. A logging rule for link.inifile turns them on when somebody is looking for a wrong entry. Plain qWarning calls would be shorter, but they could not be filtered as a group.

The number messages leave out the text that was read. A settings file can hold passwords, and a line pasted under the wrong key should not end up in a log that is sent around. The file, section and key are enough to find the entry. For the same reason the save warning gives only the size of the data in bytes and none of the content.

In Load I remember the read error instead of reporting it inside the loop. Only the last attempt supplies the data that are used, so an error in an attempt that was repeated does not matter. The error text has to be taken before file.close(), since closing may reset it. The break becomes a settled flag that also ends the loop, so there are still at most five attempts, and a stable file is read once as before. None of the warnings changes what happens to the data.

A test can install a message handler and check three things. Saving into a folder that does not exist must still raise EIniFileException and must give one warning that names the missing folder. Destroying an object with an open batch in the same situation must not throw, and it must give a second warning with the number of operations. With debug messages enabled, reading "30s" as an integer must return the default and name the key without showing "30s", while a missing key must produce no message.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -212,6 +213,41 @@
     return ok;
 }
 
+// Failures of reading and saving are warnings and show by default. Unusable numbers are debug
+// messages, since a page may read the same keys at every refresh; the logging rule
+// "link.inifile.debug=true" switches them on.
+Q_LOGGING_CATEGORY(IniFileLog, "link.inifile", QtWarningMsg)
+
+// SaveWholeFile tells only that it failed, so the likely cause is looked up afterwards. The state
+// of the disk may have changed in between: the answer is for the log, not for decisions.
+const char *SaveObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "the name belongs to a folder";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    if (!folder.isWritable())
+        return "there is no permission to create files in its folder";
+    return "writing or replacing the file failed, the disk may be full";
+}
+
+// For a key that is present but whose text the caller cannot use. The text itself is left out,
+// because a line put under the wrong key may hold a password.
+void ReportDefault(const QString &fileName, const QString &section, const QString &key, const QString &text,
+                   const char *expected)
+{
+    if (text.isEmpty())
+        qCDebug(IniFileLog) << fileName << "section" << section << "key" << key
+                            << "is empty, the default is used";
+    else
+        qCDebug(IniFileLog) << fileName << "section" << section << "key" << key << "is not" << expected
+                            << "and the default is used";
+}
+
 } // namespace
 
 // Sorts a line into header, key or other. A "[" without "]" makes the line Other even if it holds
@@ -247,15 +283,24 @@
 {
     // A batch left open (an exception between BeginUpdate and EndUpdate) still reaches the file.
     if (FUpdateCount > 0 && !FPending.isEmpty()) {
+        // Counted first, because a failed Save clears FPending.
+        const qsizetype count = FPending.size();
         // Save can raise, and an exception leaving a destructor would end the program.
         try {
-            FUpdateCount = 0;
-            // FPending is still filled here, so a file changed meanwhile is read anew and the
-            // batch replayed on it before saving.
-            Refresh();
-            if (FDirty)
-                Save();
+            try {
+                FUpdateCount = 0;
+                // FPending is still filled here, so a file changed meanwhile is read anew and the
+                // batch replayed on it before saving.
+                Refresh();
+                if (FDirty)
+                    Save();
+            } catch (const std::exception &error) {
+                // No caller learns of this failure, so the log has to tell what is lost.
+                qCWarning(IniFileLog) << FFileName << "loses an open batch, operations:" << count
+                                      << "reason:" << error.what();
+            }
         } catch (...) {
+            // The report needs memory and can fail itself; nothing more can be done here.
         }
     }
 }
@@ -391,8 +436,10 @@
     FReadFailed = false;
 
     QByteArray data;
+    QString readError;    // of the last attempt, the one whose data are used
+    bool settled = false; // the file stayed the same during the last attempt
     // The stamp is taken before and after reading so that a file replaced meanwhile is read again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
         // A missing file is no read failure: it reads as empty, and a later Save may create it.
         FStamp = CurrentStamp();
         data.clear();
@@ -402,15 +449,23 @@
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file reads as defaults, but is never overwritten with what little we know.
             FReadFailed = true;
+            qCWarning(IniFileLog) << FFileName << "cannot be opened and reads as defaults:"
+                                  << file.errorString();
             return;
         }
         data = file.readAll();
+        // Asked before close, which may reset the error.
+        readError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
         file.close();
         // If the file changes during all five attempts, the last data are used with the stamp
         // taken before them, so a later comparison sees the difference and reads again.
-        if (CurrentStamp() == FStamp)
-            break;
-    }
+        settled = CurrentStamp() == FStamp;
+    }
+    if (!readError.isEmpty())
+        qCWarning(IniFileLog) << FFileName << "may be read only in part, bytes:" << data.size()
+                              << "reason:" << readError;
+    if (!settled)
+        qCWarning(IniFileLog) << FFileName << "changed during every attempt to read it, the last data are used";
 
     qsizetype pos = 0;
     if (data.startsWith(BomUtf8)) {
@@ -483,6 +538,13 @@
 
     // FReadFailed is tested first, so an unreadable file is not even handed to SaveWholeFile.
     if (FReadFailed || !SaveWholeFile(FFileName, data)) {
+        // The exception names only the file; the log tells a refused save from a failed one.
+        if (FReadFailed)
+            qCWarning(IniFileLog) << FFileName
+                                  << "is not saved, because it could not be read and would lose its content";
+        else
+            qCWarning(IniFileLog) << FFileName << "cannot be saved, bytes:" << data.size()
+                                  << "probably because" << SaveObstacle(FFileName);
         // Forget what did not reach the disk; the next access reads the file as it is.
         FLoaded = false;
         FPending.clear();
@@ -761,9 +823,14 @@
 {
     QString text;
     qint64 value = 0;
-    if (!ValueOf(section, key, text) || !ParseInt64(text, value, 0xFFFFFFFFu) ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // A missing key is the ordinary case and is not reported.
+    if (!ValueOf(section, key, text))
         return def;
+    if (!ParseInt64(text, value, 0xFFFFFFFFu) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        ReportDefault(FFileName, section, key, text, "a 32-bit integer");
+        return def;
+    }
     return int(value);
 }
 
@@ -777,8 +844,12 @@
 {
     QString text;
     qint64 value = 0;
-    if (!ValueOf(section, key, text) || !ParseInt64(text, value, std::numeric_limits<quint64>::max()))
+    if (!ValueOf(section, key, text))
         return def;
+    if (!ParseInt64(text, value, std::numeric_limits<quint64>::max())) {
+        ReportDefault(FFileName, section, key, text, "a 64-bit integer");
+        return def;
+    }
     return value;
 }
 
@@ -805,7 +876,11 @@
         return def;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : def;
+    if (ok)
+        return value;
+    // A decimal comma, as in "3,5", ends here too.
+    ReportDefault(FFileName, section, key, text, "a number");
+    return def;
 }
 
 // Fifteen significant digits keep 0.1 as "0.1", though some doubles would need 17 to come back
